The fuzz run accepts a well-shaped mapping request whatever port it names, so a mapper that asks the gateway to open the wrong port goes unnoticed. A PCP MAP or NAT-PMP mapping request that does not ask for UDP port 9103 should be reported as broken.

The last test in `KRVN_UDP_SendTo` looks only at the length and the first two bytes of a request. A 60-byte datagram starting with 2, 1 passes as a PCP MAP request, and a 12-byte one starting with 0, 1 passes as a NAT-PMP mapping request. The port inside is never read, although the mapper's whole purpose is to map UDP port 9103. A byte-order slip or a wrong offset in the request would therefore go undetected.

I want a further rule that reads the port once the shape is known to be right. In a PCP MAP request, the protocol number is byte 36 and the internal port is bytes 40 and 41. In a NAT-PMP mapping request, the internal port is bytes 4 and 5, and opcode 1 already means UDP. The 4-byte NAT-PMP address request carries no port, so it has to keep passing. If the rule comes last in the `else if` chain, these offsets are read only from requests of a known length, and the existing messages keep their precedence.

I leave the suggested external port unchecked, because it is only a wish that the gateway may answer differently. The internal port is what has to match the game's socket. The protocol byte must be compared with the IP protocol number 17, not with `KRVN_PROTO_UDP`, which is 1 and belongs to the socket layer. Folding the port into the shape condition would also work, but a wrong port would then be reported as something that is no request at all, so it gets its own message.

Take a 12-byte request starting with 0, 1 whose bytes 4 and 5 are 0x8F and 0x23, which is 9103 with its bytes swapped. Today it leaves `wire.broken` untouched; under the new rule it reads as 36643 and sets it. With 0x23 and 0x8F the value is 9103 and the request passes both before and after. The fuzz target already hands the report's `broken` to `fuzz_require`, so no caller has to change.

@@ -35,6 +35,19 @@
 };
 static Wire wire;
 
+// Whether a well-shaped request asks for the game's port, UDP 9103. The length tells the kinds
+// apart; ports are big-endian.
+static bool asksForGamePort(const u8* d, s32 length) {
+    // PCP MAP: the IP protocol number (17 is UDP) is byte 36, the internal port bytes 40-41.
+    if (length == 60)
+        return d[36] == 17 && (d[40] << 8 | d[41]) == PORTMAP_PORT;
+    // NAT-PMP mapping: the opcode already says UDP, the internal port is bytes 4-5.
+    if (length == 12)
+        return (d[4] << 8 | d[5]) == PORTMAP_PORT;
+    // The NAT-PMP address request names no port.
+    return true;
+}
+
 extern "C" {
 
 s32 KRVN_CreateSocket(s32 protocol) {
@@ -83,6 +96,8 @@
     else if (!(length == 60 && d[0] == 2 && d[1] == 1) &&
              !(length == 4 && d[0] == 0 && d[1] == 0) && !(length == 12 && d[0] == 0 && d[1] == 1))
         wire.broken = "a request that is no PCP MAP or NAT-PMP request";
+    else if (!asksForGamePort(d, length))
+        wire.broken = "a mapping request for something else than UDP port 9103";
     return length;
 }
 
